CardSectionView describes its copy button twice. The constructor and showCopied() each spell out both captions, in Japanese and English, and the documents symbol, so a wording or icon change made in one place can leave the button wrong or the reserved width too small. The three buttons also repeat the same create, connect and place steps, and the title, intro and privacy note repeat the same label call. State each of these once. Captions, icons, object names, order, spacing and what each button press does must stay exactly as they are.

The copy button has two states, and both are described in two places. The constructor creates m_copy with "コピー" / "Copy" and Symbol::documents, then reserves width for "コピーしました" / "Copied". showCopied() contains the same four strings again, and it chooses between Symbol::checkmark and Symbol::documents. Nothing ties the two descriptions together, so they agree only because someone typed them the same way twice.

The width reservation is where a mismatch would hurt most. reserveWidth() keeps the button at least as wide as it is with the given caption, so that a changing caption does not move its neighbours. If someone lengthens the copied caption in showCopied() and forgets the constructor, the reservation is made for the old text. The share and save buttons could then shift when the card is copied. The code would still compile, and the button would still work, so the slip would be easy to miss.

The rest of the constructor has a milder form of the same problem. Each of the three buttons is created in one group of statements, connected in a second and added to the row in a third. To see what the share button is, I have to follow the local variable share through all three groups. The title, the intro and the privacy note likewise each wrap GuideWidgets::label in column->addWidget and pass look again.

I start with the state of the copy button, because that duplication can cause a visible fault. A small struct, ButtonFace, holds a caption and a symbol, and copyFace(copied, lang) returns the one that belongs to a state. The constructor takes copyFace(false, lang) to create the button and the caption of copyFace(true, lang) for the width. showCopied() takes whichever face matches the model. Both captions and both symbols then have a single home.

A simpler idea is to create the button with an empty caption, since showCopied() runs in the constructor anyway and sets the text. I decide against it. pushButton() gives a button room around its caption and uses that caption as its accessible name, so it probably does some width work with the text it receives. Passing the same idle caption as today means I do not depend on how that is done.

Another option is to store both faces as members, but that needs a change to the class declaration, and the captions are cheap to build. Free functions in the anonymous namespace are enough. The helper buttonFace() does the pick() and the conversion to QString, so share and save can use it as well. It takes std::string_view, as pick() does, and I include that standard header directly rather than rely on getting it through another one.

For the row, a local lambda addButton creates a button from a face, connects its clicked signal to the given action, adds it to the layout and returns it. Its action parameter is declared auto, so each button can pass its own lambda. Only the copy button needs the returned pointer, because showCopied() works on m_copy. Share and save no longer need local variables. A second lambda, addText, covers the title, the intro and the privacy note.

The order of operations needs some care. The row layout now has to exist before the buttons, so its creation and its spacing of 10 move up, while addStretch() and column->addLayout(buttons) stay where they are. The buttons still enter the row as copy, share, save, and the row still enters the column just before the privacy note. m_copy is still assigned before showCopied() is first called, and its width is still reserved before that call.

Adding a button to the row before reserving its width should make no difference. Neither the row nor the column belongs to a widget at that point, so no geometry has been calculated from the earlier minimum width. The connections do not change in substance either: the copy action still calls copy() and then takeCard(), and the other two still call only share() or save() with m_card. All three keep this as the context object.

Take an English window whose card is the text "A". When the model's copied() holds "A", the present showCopied() sets copied to true, shows "Copied" and uses Symbol::checkmark. In the new form the same comparison passes true to copyFace(), which returns "Copied" with Symbol::checkmark. If the owner then copies some other text "B", the comparison is false in both forms, and the button goes back to "Copy" with Symbol::documents.

In a Japanese window with nothing copied, copied() is an empty optional. Comparing an empty optional with a std::string gives false, whatever the string holds, so both forms show "コピー" with Symbol::documents. The width is reserved for "コピーしました" in both forms. The accessible name is still read from m_copy->text() after the caption has been set, so it follows the caption in either state and either language.

A test should pin down what the owner can observe, not the helpers. For both languages it can build the section, find card.copy, card.share and card.save by object name, and check their captions and their order. It should then copy the card through the model, expect the caption and the accessible name to change together, and expect the button's minimum width to stay the same. Pressing each button should reach the matching model action with the card's text, and only the copy button should call takeCard() directly.

@@ -19,15 +19,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 namespace quellin {
 
 namespace {
 
-QPushButton* button(const std::string& title, GuideSymbols::Symbol symbol, const GuideLook& look,
-                    const QString& name) {
-    return GuideWidgets::pushButton(QString::fromStdString(title), name,
-                                    SymbolIconEngine::icon(symbol, look.primary));
+// What a button shows: its caption and the symbol next to it.
+struct ButtonFace {
+    QString caption;
+    GuideSymbols::Symbol symbol;
+};
+
+ButtonFace buttonFace(Lang lang, std::string_view ja, std::string_view en,
+                      GuideSymbols::Symbol symbol) {
+    return {QString::fromStdString(pick(lang, ja, en)), symbol};
+}
+
+// The copy button's two states, for its construction as well as for every later change.
+ButtonFace copyFace(bool copied, Lang lang) {
+    return copied ? buttonFace(lang, "コピーしました", "Copied", GuideSymbols::Symbol::checkmark)
+                  : buttonFace(lang, "コピー", "Copy", GuideSymbols::Symbol::documents);
+}
+
+QPushButton* button(const ButtonFace& face, const GuideLook& look, const QString& name) {
+    return GuideWidgets::pushButton(face.caption, name,
+                                    SymbolIconEngine::icon(face.symbol, look.primary));
 }
 
 // The part of a card line that its wrapped continuation lines are indented by: the leading
@@ -105,15 +122,18 @@
     const Lang lang = model.lang();
     auto* column = new QVBoxLayout;
     column->setSpacing(10);
-    column->addWidget(GuideWidgets::label(Text::cardTitle(lang), look, TextStyle::headline,
-                                          Tone::primary, "card.title"));
-    column->addWidget(GuideWidgets::label(
+    const auto addText = [column, &look](const std::string& text, TextStyle style, Tone tone,
+                                         const QString& name) {
+        column->addWidget(GuideWidgets::label(text, look, style, tone, name));
+    };
+    addText(Text::cardTitle(lang), TextStyle::headline, Tone::primary, "card.title");
+    addText(
         pick(lang,
              "締め出されたときには、この画面は見られません。持ち歩く機器（スマホなど）に控えておき"
              "ます。",
              "When you are locked out you cannot see this window. Keep the card on the device you "
              "carry, such as your phone."),
-        look, TextStyle::callout, Tone::secondary, "card.intro"));
+        TextStyle::callout, Tone::secondary, "card.intro");
     if (const auto warning = Guide::cardAddressWarning(guide, lang)) {
         column->addLayout(GuideWidgets::markedRow(
             GuideWidgets::lineSymbol(GuideSymbols::Symbol::warning, Tone::orange, look,
@@ -124,54 +144,47 @@
     }
     column->addWidget(cardText(m_card, look, lang));
 
-    // showCopied() uses this pointer, so it has to be set before the first call below.
-    m_copy =
-        button(pick(lang, "コピー", "Copy"), GuideSymbols::Symbol::documents, look, "card.copy");
-    // showCopied() swaps the caption later; the width is reserved for the other text in advance.
-    GuideWidgets::reserveWidth(m_copy,
-                               QString::fromStdString(pick(lang, "コピーしました", "Copied")));
-    auto* share =
-        button(pick(lang, "共有…", "Share…"), GuideSymbols::Symbol::shareUp, look, "card.share");
-    auto* save =
-        button(pick(lang, "保存…", "Save…"), GuideSymbols::Symbol::saveDown, look, "card.save");
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(10);
+    const auto addButton = [&](const ButtonFace& face, const QString& name, auto press) {
+        auto* added = button(face, look, name);
+        connect(added, &QPushButton::clicked, this, press);
+        buttons->addWidget(added);
+        return added;
+    };
     // Copying also tells the model that the card was taken; the other two buttons just pass the
-    // text on.
-    connect(m_copy, &QPushButton::clicked, this, [this] {
+    // text on. showCopied() uses this pointer, so it has to be set before the first call below.
+    m_copy = addButton(copyFace(false, lang), "card.copy", [this] {
         m_model.copy(m_card);
         m_model.takeCard();
     });
-    connect(share, &QPushButton::clicked, this, [this] { m_model.share(m_card); });
-    connect(save, &QPushButton::clicked, this, [this] { m_model.save(m_card); });
+    // showCopied() swaps the caption later; the width is reserved for the other text in advance.
+    GuideWidgets::reserveWidth(m_copy, copyFace(true, lang).caption);
+    addButton(buttonFace(lang, "共有…", "Share…", GuideSymbols::Symbol::shareUp), "card.share",
+              [this] { m_model.share(m_card); });
+    addButton(buttonFace(lang, "保存…", "Save…", GuideSymbols::Symbol::saveDown), "card.save",
+              [this] { m_model.save(m_card); });
     connect(&model, &GuideModel::copiedChanged, this, &CardSectionView::showCopied);
     // The signal reports later changes only, so the initial state is set by hand. After a rebuild
     // of the guide the card may already be the copied text.
     showCopied();
 
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(10);
-    buttons->addWidget(m_copy);
-    buttons->addWidget(share);
-    buttons->addWidget(save);
     buttons->addStretch();
     column->addLayout(buttons);
-    column->addWidget(GuideWidgets::label(Guide::cardPrivacyNote(guide, lang), look,
-                                          TextStyle::footnote, Tone::secondary, "card.privacy"));
+    addText(Guide::cardPrivacyNote(guide, lang), TextStyle::footnote, Tone::secondary,
+            "card.privacy");
     setContent(column);
 }
 
 void CardSectionView::showCopied() {
     // Compares texts rather than remembering a click, so copying anything else turns the button
     // back.
-    const bool copied = m_model.copied() == m_card;
-    const Lang lang = m_model.lang();
-    m_copy->setText(QString::fromStdString(copied ? pick(lang, "コピーしました", "Copied")
-                                                  : pick(lang, "コピー", "Copy")));
+    const ButtonFace face = copyFace(m_model.copied() == m_card, m_model.lang());
+    m_copy->setText(face.caption);
     // The accessible name follows the caption, so a screen reader hears the same state that is
     // shown.
     m_copy->setAccessibleName(m_copy->text());
-    m_copy->setIcon(SymbolIconEngine::icon(copied ? GuideSymbols::Symbol::checkmark
-                                                  : GuideSymbols::Symbol::documents,
-                                           m_look.primary));
+    m_copy->setIcon(SymbolIconEngine::icon(face.symbol, m_look.primary));
 }
 
 } // namespace quellin
